The tests of the processor's change mark can pass without proving anything. One test sets the mark before the run and then expects it to be set. Another expects a clear mark without ever having set it. A processor that leaves the mark alone could pass both. Please check the mark from both starting values for runs that end done: edited and unedited texts, edits that cancel out, line actions, groups, line-break changes and debug stops. Also pin down that skipped, cancelled and free-text runs keep the old mark, because the mark tells whether a file's text differs from what was read.

The mark in question is `Changed` on a source item. The processor's contract says that a finished file run sets it to whether the preview text differs from the original, that a skipped or cancelled run leaves it as it was, and that a free-text run does not touch it. A test of such a flag is only worth something if the flag starts at a value that differs from the expected one.

The second half of the ordering test breaks that rule. It sets `same.Changed = true`, runs the item and then expects `same.Changed` to be true. A `ProcessItem` that never wrote the mark would satisfy this check just as well as a correct one. The mark has to start clear for the check to say anything about setting it.

The same block is also confusing to read. The processor is called `upperOnly`, yet its list still holds the three earlier actions, so "AB12" really becomes "AB1212". The name suggests a case that is worth having, namely an action that runs and finds nothing to edit, but no such case is exercised there. The trailing comment about the first processor's snapshot does not describe `upperOnly` either.

The encoding test has the mirror problem. It expects `item.Changed` to be false after a run whose list holds only an encoding action, but it never sets the mark first. The expectation then rests on the default value of a new item. Setting the mark to true before the run makes the check depend on `ProcessItem`.

I want one fixture helper that runs a text twice, once with the mark clear and once with it set, and compares the result, the original text, the preview and the mark. It takes the expected preview and derives the expected mark by comparing that preview with the input. That is exactly the rule in the contract, and it keeps a test from stating a preview and a mark that contradict each other. I prefer this to setting the right starting value by hand in each new test, because a hand-picked value is what went wrong in the ordering test. A `SCOPED_TRACE` names the starting value when a check fails.

Take the "AB12" input with the four actions. Under the present lines the mark goes in as true, the preview becomes "AB1212", and the mark is expected to be true, so the starting value already equals the answer. With the helper the same text is run from false and from true, the preview must be "AB1212" both times, and the mark must end true both times. The existing expectations of `prsDone` and a set mark survive inside the helper, and the operation count of 4 now shows that the list really was extended.

Now take "AB12" with a list that holds just "upper". The preview stays "AB12", so the mark must end false from either start, and the run with the mark set is the one that proves it is cleared. The log must hold "upper" twice, which rules out the explanation that the action was skipped. "Ab12" through the same processor becomes "AB12" and must end marked.

A further case separates two plausible ways to compute the mark. A processor could raise it as soon as any action alters the text, or it could compare the final text with the original. Only an edit that is undone later in the run tells them apart, and the captions the fake helper understands offer no handy inverse of an append. I therefore add a "chop" caption that removes the last character. With "append:1" followed by "chop", the text "x" becomes "x1" and then "x" again, and the mark must be clear. With a second "chop", "xy" ends as "x" and must be marked.

Line actions deserve their own case because the text is split into lines and joined again. The line model promises to give back exactly the text that was split, so "A\nB\r\nC" with "upper" must come back unmarked although its breaks are mixed. If a join ever normalised the breaks, this test would show both the altered preview and the false mark. Dropping the first of two lines covers the line-list kind of action.

Groups add one more layer. A repeater whose rounds each append and chop gives back what it was given, and a content filter that does not match keeps its child from running, so "shut" must come out unmarked. "open" passes the filter, becomes "open!" and must be marked. The contract for file runs puts the file actions before the comparison, so changing CR LF to LF has to mark "a\r\nb", while "a\nb" and a text without any break stay unmarked.

The debug stop brings both halves together. With the break point on "upper", the append and the line-break action behind it must not contribute, so "A\r\nB" stays as it is and unmarked, and "a\r\nB" ends as "A\r\nB" and marked. Without debug mode the same list turns "A\r\nB" into "A\nB!", which confirms that the later actions would have altered the text had they been reached.

The skipped and cancelled outcomes cannot use the helper, because their rule is that the old mark survives. For the unchecked item I add a second run with "x!" in the preview and the mark set, and expect both to remain, with the reader still not asked. For the cancel during the last action I start with a clear mark. "x1" has been reached by then, so a mark computed from the unfinished text would become true and be caught.

Free text is the case where comparing would be wrong altogether. I run "ab" and "AB" through "upper", each from both starting marks, and expect the mark to equal its starting value every time. Both directions matter here: "ab" is edited and must not set a clear mark, and "AB" is not edited and must not clear a set one. The cancelled free-text test, which checks the preview and the log so far, gets a set mark that has to survive as well.

I considered looping over the marks inside each of the existing tests, but that would bury what they are about, so they get just the starting value that can expose a mistake. I leave out a failing operation in free text: the described outcomes for `ProcessText` cover cancelling and finishing, and I would have to guess what a failure should leave behind. The processor itself stays as it is, since these tests state its documented contract.

@@ -4,7 +4,9 @@
  * test fills List with Add() or Append() and then calls Make(), which takes a snapshot, so actions
  * added later are not seen. ProcessItem reads the text through TFakeReader, gets the operations
  * from TCaptionHelper and leaves the result in PreviewText. All helpers write to one TRunLog,
- * which shows what ran. The last tests call TOpHelper directly, without a processor.
+ * which shows what ran. ExpectPreviewAndMark runs a text with the change mark clear and with it
+ * set, since a mark that starts at the expected value proves nothing. The last tests call TOpHelper
+ * directly, without a processor.
  */
 #include "app/actions/Processor.h"
 
@@ -50,7 +52,8 @@
 /// "append:X" appends X (whole text, or every line for line-text actions),
 /// "upper" upper-cases ASCII letters, "cancel" sets the log's cancel flag,
 /// "throw" fails, "appendvar:N" appends variable N's content, "save:N:X"
-/// stores X in variable N, "dropfirst" deletes the first line.
+/// stores X in variable N, "dropfirst" deletes the first line, "chop"
+/// removes the last character.
 class TCaptionHelper final : public TOpHelper {
 public:
     TCaptionHelper(TSourceInfo& AItem, TVariables& AVariables, TRunLog& ALog)
@@ -96,6 +99,13 @@
         // "v" and not a colon. The slot digit follows at index 10.
         if (ACaption.rfind("appendvar:", 0) == 0)
             return AText + FVariables.GetContentText(ACaption[10] - '0');
+        // Takes back what a one-character "append:" added, so that a run can edit the text and
+        // still end with the text it began with.
+        if (ACaption == "chop") {
+            if (!AText.empty())
+                AText.pop_back();
+            return AText;
+        }
         if (ACaption == "upper") {
             for (auto& c : AText)
                 if (c >= u'a' && c <= u'z')
@@ -210,6 +220,25 @@
         return item;
     }
 
+    // Runs a file with this text twice, with the change mark clear and with it set, and expects the
+    // same outcome from both: the given preview, and a mark that is set exactly when the preview
+    // differs from the text.
+    void ExpectPreviewAndMark(TProcessor& AProcessor, const char16_t* AText,
+                              const char16_t* APreview) {
+        const String text = AText;
+        const String preview = APreview;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(rtl::strings::ToUtf8(text) +
+                         (before ? ", mark set before the run" : ", mark clear before the run"));
+            TSourceInfo& item = Item(u"mark.txt", AText);
+            item.Changed = before;
+            EXPECT_EQ(AProcessor.ProcessItem(item), TProcessResult::prsDone);
+            EXPECT_EQ(item.OriginalText, text);
+            EXPECT_EQ(item.PreviewText, preview);
+            EXPECT_EQ(item.Changed, text != preview);
+        }
+    }
+
     TOpActionList List;
     TVariables Variables;
     // Consulted when ProcessItem or ProcessText is called without a cancel function of its own.
@@ -248,14 +277,89 @@
     EXPECT_TRUE(item.Changed);
     EXPECT_EQ(processor.GetOpCount(), 3);
 
-    TSourceInfo& same = Item(u"b.txt", u"AB12");
-    same.Changed = true;
-    // This joins the three actions already in List, so the new processor turns "AB12" into
-    // "AB1212" and the item counts as changed.
+    // A fourth action joins the three already in List. The text equals the first result, but both
+    // appends run again, so it is edited and marked all the same.
     Add(TOperationType::otTextReplace, "upper");
-    TProcessor upperOnly = Make();
-    EXPECT_EQ(upperOnly.ProcessItem(same), TProcessResult::prsDone);
-    EXPECT_TRUE(same.Changed); // the first processor's snapshot still appends
+    TProcessor longer = Make();
+    EXPECT_EQ(longer.GetOpCount(), 4);
+    ExpectPreviewAndMark(longer, u"AB12", u"AB1212");
+}
+
+TEST_F(ProcessorTest, ActionThatFindsNothingToEditGivesNoMark) {
+    Add(TOperationType::otTextReplace, "upper");
+    TProcessor processor = Make();
+    ExpectPreviewAndMark(processor, u"AB12", u"AB12");
+    // The action did run, once for each starting mark; it only had no letter to change.
+    EXPECT_EQ(Log.Ran, std::vector<std::string>(2, "upper"));
+    ExpectPreviewAndMark(processor, u"Ab12", u"AB12");
+}
+
+TEST_F(ProcessorTest, EditsThatCancelOutGiveNoMark) {
+    Append("1");
+    Add(TOperationType::otTextReplace, "chop");
+    TProcessor processor = Make();
+    // Both actions alter the text, but the run ends where it began. The mark compares the final
+    // text with the original and does not count edits on the way.
+    ExpectPreviewAndMark(processor, u"x", u"x");
+    EXPECT_EQ(Log.Ran, (std::vector<std::string>{"append:1", "chop", "append:1", "chop"}));
+
+    // A second "chop" takes a character of the original as well.
+    Add(TOperationType::otTextReplace, "chop");
+    TProcessor shorter = Make();
+    ExpectPreviewAndMark(shorter, u"xy", u"x");
+}
+
+TEST_F(ProcessorTest, LineActionsMarkOnlyAnAlteredText) {
+    Add(TOperationType::otLineTextReplace, "upper");
+    TProcessor processor = Make();
+    // The text is split into lines and joined again. Its mixed breaks have to come back exactly,
+    // or an unedited text would be marked.
+    ExpectPreviewAndMark(processor, u"A\nB\r\nC", u"A\nB\r\nC");
+    ExpectPreviewAndMark(processor, u"A\nb\r\nC", u"A\nB\r\nC");
+
+    List.FSerList.FList.clear();
+    Add(TOperationType::otLinesRemove, "dropfirst");
+    TProcessor dropping = Make();
+    ExpectPreviewAndMark(dropping, u"A\r\nB", u"B");
+}
+
+TEST_F(ProcessorTest, GroupsMarkTheItemOnlyThroughTheirResult) {
+    // Every round takes back its own edit, so the repeater hands on the text it was given.
+    TSerInfo& repeater = Add(TOperationType::otRepeater, "repeat");
+    static_cast<TRepetitionData&>(*repeater.FFrameLeft).RepetitionCount = 3;
+    Append("1", &repeater);
+    Add(TOperationType::otTextReplace, "chop", &repeater);
+    // The child of the filter runs only for a text that holds the word.
+    TSerInfo& filter = Add(TOperationType::otTextFilter, "filter");
+    static_cast<TTextFilterData&>(*filter.FFrameLeft).Text = u"open";
+    Append("!", &filter);
+    TProcessor processor = Make();
+    ExpectPreviewAndMark(processor, u"shut", u"shut");
+    ExpectPreviewAndMark(processor, u"open", u"open!");
+}
+
+TEST_F(ProcessorTest, LineBreakActionMarksOnlyATextWithOtherBreaks) {
+    TSerInfo& breaks = Add(TOperationType::otChangeLineBreaks, "breaks");
+    static_cast<TLineBreakData&>(*breaks.FFrameLeft).LineBreak = TLineBreak::lbr10;
+    TProcessor processor = Make();
+    // File actions run before the mark is decided, so new breaks count as a change of the text.
+    ExpectPreviewAndMark(processor, u"a\r\nb", u"a\nb");
+    ExpectPreviewAndMark(processor, u"a\nb", u"a\nb");
+    ExpectPreviewAndMark(processor, u"ab", u"ab");
+}
+
+TEST_F(ProcessorTest, DebugStopMarksOnlyWhatWasReached) {
+    TSerInfo& selected = Add(TOperationType::otTextReplace, "upper");
+    Append("!");
+    TSerInfo& breaks = Add(TOperationType::otChangeLineBreaks, "breaks");
+    static_cast<TLineBreakData&>(*breaks.FFrameLeft).LineBreak = TLineBreak::lbr10;
+    List.SelectAction(&selected);
+    TProcessor debug = Make(true);
+    // The append and the line-break action behind the break point would alter both texts.
+    ExpectPreviewAndMark(debug, u"A\r\nB", u"A\r\nB");
+    ExpectPreviewAndMark(debug, u"a\r\nB", u"A\r\nB");
+    TProcessor normal = Make(false);
+    ExpectPreviewAndMark(normal, u"A\r\nB", u"A\nB!");
 }
 
 TEST_F(ProcessorTest, UncheckedActionsAndEverythingBelowThemDoNotRun) {
@@ -437,6 +541,8 @@
     static_cast<TEncodingData&>(*encoding.FFrameLeft).CodePage = rtl::strings::kCodePageUtf8;
     TProcessor processor = Make();
     TSourceInfo& item = Item(u"a.txt", u"x");
+    // Set beforehand, so the check below does not rest on the default of a new item.
+    item.Changed = true;
     processor.ProcessItem(item);
     // The change mark speaks of the text only. A new encoding has to be read from FileInfo, as the
     // two checks below do.
@@ -489,6 +595,14 @@
     EXPECT_EQ(processor.ProcessItem(item), TProcessResult::prsSkipped);
     EXPECT_EQ(Reader->Reads, 0);
     EXPECT_TRUE(item.PreviewText.empty());
+
+    // What an earlier run left in the item is not touched either, the mark included.
+    item.PreviewText = u"x!";
+    item.Changed = true;
+    EXPECT_EQ(processor.ProcessItem(item), TProcessResult::prsSkipped);
+    EXPECT_EQ(Reader->Reads, 0);
+    EXPECT_EQ(item.PreviewText, u"x!");
+    EXPECT_TRUE(item.Changed);
 }
 
 TEST_F(ProcessorTest, CancelledBeforeTheItemReadsNothing) {
@@ -533,11 +647,14 @@
     Add(TOperationType::otTextReplace, "cancel");
     TProcessor processor = Make();
     TSourceInfo& item = Item(u"a.txt", u"x");
+    item.Changed = false;
     // No further action follows that could notice the flag, so it has to be checked once more
     // after the last one. Otherwise "x1" would be returned as a finished result.
     EXPECT_EQ(processor.ProcessItem(item, [this] { return Log.Cancel.load(); }),
               TProcessResult::prsCanceled);
     EXPECT_EQ(item.PreviewText, u"x");
+    // A mark taken from the unfinished "x1" would be set here.
+    EXPECT_FALSE(item.Changed);
 }
 
 TEST_F(ProcessorTest, FailingOperationLeavesNothingToWrite) {
@@ -614,10 +731,29 @@
     TProcessor processor(List, false, std::move(env));
     TSourceInfo item;
     item.PreviewText = u"typed";
+    item.Changed = true;
     // No cancel function is passed, so the flag from the environment decides.
     EXPECT_EQ(processor.ProcessText(item, TLineBreak::lbr1310), TProcessResult::prsCanceled);
     EXPECT_EQ(item.PreviewText, u"typed");
+    EXPECT_TRUE(item.Changed);
     EXPECT_EQ(Log.Ran, (std::vector<std::string>{"append:1", "cancel"}));
+}
+
+TEST_F(ProcessorTest, FreeTextLeavesTheMarkAsItWas) {
+    Add(TOperationType::otTextReplace, "upper");
+    TProcessor processor = Make();
+    // The first text is edited and must not set a clear mark; the second is not edited and must
+    // not clear a set one.
+    for (const char16_t* text : {u"ab", u"AB"}) {
+        for (const bool before : {false, true}) {
+            TSourceInfo item;
+            item.PreviewText = text;
+            item.Changed = before;
+            EXPECT_EQ(processor.ProcessText(item, TLineBreak::lbr1310), TProcessResult::prsDone);
+            EXPECT_EQ(item.PreviewText, u"AB");
+            EXPECT_EQ(item.Changed, before) << rtl::strings::ToUtf8(text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
